Adding a summary row and finishing a run are hard to follow in the auto writer. `writeMessage_i` works out how many columns name a row and assembles that name inline. `fini` threads one success flag through creating, writing, closing and committing the staged file, with the same error text line repeated. The substring test against `npos` is also spelled out again and again. Please restructure this so that each of these decisions can be read and checked separately. The summary file, return codes, failure messages and locking must stay exactly as they are today.

This is a readability problem, so the first thing I need is an exact picture of what the present lines decide. There are two dense spots. One is the middle of `writeMessage_i`, which turns a row into a name. The other is the second half of `fini`, which turns text into a replaced file. Both mix a small decision with the bookkeeping around it.

In `writeMessage_i`, `keys` starts at 1 and is then changed by the table title. The ACPI D-State and F-State residency titles set it to 4, "Summary: Average Rate and Total" sets it to `columns - 2`, and "Summary: Total" sets it to `columns - 1`. The result is clamped to the range from 0 to `columns`. This is a self-contained rule that depends on the title and the column count alone, so it can be a function of those two values, `keyColumnCount`.

The loop after it builds `rowKey`. Each key cell contributes its value, preceded by the column title and an underscore when the title is not empty, and pieces after the first get an underscore in front. The present code does this through an intermediate `piece` and a ternary that yields an empty string for the first column. A function named `rowKeyOf` that appends the separator, the title and the value in turn says the same thing more directly.

An example helps to check that. Take the title "Wakeups Summary: Total", the column titles "Name", "Kind" and "Count", and the values "cpu0", "timer" and "12". Today `keys` becomes 3 - 1 = 2, and `rowKey` becomes "Name_cpu0_Kind_timer". With the helpers, `keyColumnCount` returns 2 and `rowKeyOf` appends "Name_", "cpu0", "_", "Kind_" and "timer", which gives the same string. If the first column title is empty, both versions give "cpu0_Kind_timer".

The clamp needs care. For an average-rate table with a single column, `columns - 2` is -1, and the clamp turns it into 0. That only works because the arithmetic is done in `long`. If I moved the helper to `std::size_t`, the subtraction would wrap around to a huge value and the clamp would return 1 instead of 0. So `keyColumnCount` keeps `long` for its argument and its result, and its last step is still `std::clamp(keys, 0L, columns)`. A row with no columns also still gives 0.

I considered replacing the chain of conditions with a table of title fragments and counts. Two of the rules are relative to the column count and the others are absolute, so each entry would need a second field to say which kind it is. For four fragments, that is harder to read than the conditions. I keep the chain, in the same order, and only give it a name and a comment.

The conditions are noisy mainly because each one compares `find` with `std::string::npos`. The same comparison is in `ignoredTitle`, and its negated form is in `getColumnTitles`. A one-line `contains` helper removes that repetition, and the call sites then state what they test. It takes two `std::string` references, so the literals and the `const char*` loop variable in `ignoredTitle` convert implicitly. The match stays a case-sensitive substring search anywhere in the text.

In `getColumnTitles`, the inner loop fetches the entity's field name, checks whether the title already holds it, and prefixes the title when it does not. I move that into `entityTitle`, so the loop only walks the handles and advances `index`. A null entity yields an empty field name, and an empty string is found in every title, so the title comes back without a prefix, as now. For a field name "GPU", the title "Busy" becomes "GPU_Busy", while "GPU Busy" is left alone.

The other dense spot is `fini`. It appends the header when the last header differs, appends the line, and then carries `written` through four steps. `written` is set from creation and writing together, it is cleared if `close` fails and the earlier steps succeeded, and finally it is combined with `commit`. The line `why = errorText(errno)` appears twice. To see which reason is reported, a reader has to follow the flag through each condition.

Early returns make that plain, so a `replaceWith` function performs the sequence and returns false at the first failure. If `create` fails, the reason is its `errno`. If `writeAll` fails, the reason is taken before the descriptor is closed, so `close` cannot overwrite it, and the result of that `close` is ignored, as today. If only `close` fails, its own `errno` is reported. Otherwise `commit` decides and fills `why` itself.

For example, suppose `writeAll` fails with `ENOSPC`. The present code sets `written` to false, stores the text for `ENOSPC`, closes `out`, and skips both the close error and `commit`. The new function stores the same text, closes `out` and returns false, so `commit` is not reached either. If `create` returns -1, no descriptor is closed in either version. The staged file is still owned by the `StagedOutput` in `fini`, which removes it unless it has been committed, so `replaceWith` does no cleanup of its own beyond the descriptor.

The text assembly becomes `addRun`, which changes the content in place. Returning a new string would look neater, but it could mean another copy of a summary file that grows with every run. `made` has to be computed from the text before `addRun` touches it, because it records whether the file was empty when it was read. It therefore stays directly after `readAll`, and the removal of an unfilled file keeps its condition.

I leave the lock handling in `fini`. The removal of a newly made file comes after the failed replacement, and it must happen before the lock is released. A guard object that unlocks on destruction would hide that ordering for little benefit. The new functions all go into the unnamed namespace, because they need no member access beyond the titles passed to them, and so the class declaration can stay as it is.

The tests I know of pin `summaryPath`, which this work does not touch. Good additional checks would be a row whose key has an empty column title, an average-rate table with one column, and two runs with equal titles that share one header line. A run with different titles should add a second header. A failed write into a newly made file should leave no file behind and should return 1. All of these should hold both before and after the restructuring.

@@ -23,14 +23,58 @@
 
 const char* const c_fileName = "Automation_Summary.csv";
 
+// Whether `part` occurs anywhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 bool ignoredTitle(const std::string& title) {
     for (const char* ignored : {"Summary: Total Samples Received", "Summary: Counts", "Summary: Entry Counts",
                                 "Summary - Sampled: Total Samples Received"}) {
-        if (title.find(ignored) != std::string::npos) {
+        if (contains(title, ignored)) {
             return true;
         }
     }
     return false;
+}
+
+// A column's title behind the field name of its entity, unless the title holds that
+// name already; without an entity the title alone.
+std::string entityTitle(const pwr::EntityHandle* entity, const std::string& title) {
+    const std::string fieldName = entity != nullptr ? entity->getFieldName() : std::string();
+    return contains(title, fieldName) ? title : fieldName + "_" + title;
+}
+
+// How many leading columns name a row in the table called `title`; the columns
+// after them hold the row's values. Never more than `columns`, nor less than 0.
+long keyColumnCount(const std::string& title, long columns) {
+    long keys = 1;
+    if (contains(title, "ACPI D-State Summary: Residency (Percentage and Time)") ||
+        contains(title, "ACPI F-State Summary: Residency (Percentage and Time)")) {
+        keys = 4;
+    } else if (contains(title, "Summary: Average Rate and Total")) {
+        keys = columns - 2;
+    } else if (contains(title, "Summary: Total")) {
+        keys = columns - 1;
+    }
+    return std::clamp(keys, 0L, columns);
+}
+
+// The name of a row: its first `keys` values, each behind its column title when
+// that is not empty, joined by "_".
+std::string rowKeyOf(const std::deque<std::string>& columnTitles, const std::deque<std::string>& values,
+                     long keys) {
+    std::string rowKey;
+    for (long i = 0; i < keys; ++i) {
+        if (i > 0) {
+            rowKey += "_";
+        }
+        if (!columnTitles[i].empty()) {
+            rowKey += columnTitles[i] + "_";
+        }
+        rowKey += values[i];
+    }
+    return rowKey;
 }
 
 // Cells that hold a comma, quote or line end are quoted (quotes doubled), so
@@ -89,6 +133,15 @@
     return matches;
 }
 
+// Adds a run's line to the content of the summary file, with the run's header before
+// it unless the last header there is the same.
+void addRun(std::string& content, const std::string& header, const std::string& line) {
+    if (!lastHeaderMatches(content, header)) {
+        content += header + "\n";
+    }
+    content += line + "\n";
+}
+
 // The file at `path` (the name that the links at the summary's name lead to, itself
 // no link), opened (made when missing) and locked; -1 with errno set when it
 // cannot be. A holder of the lock may have replaced the file while this one waited:
@@ -116,6 +169,26 @@
     return text;
 }
 
+// Writes `text` to the staged file and renames that over the file it stands for;
+// false with the reason of the first failed step in `why`.
+bool replaceWith(pwr::StagedOutput& staged, const std::string& text, std::string& why) {
+    const int out = staged.create(0644);
+    if (out < 0) {
+        why = errorText(errno);
+        return false;
+    }
+    if (!pwr::writeAll(out, text.data(), text.size())) {
+        why = errorText(errno);
+        close(out);
+        return false;
+    }
+    if (close(out) != 0) {
+        why = errorText(errno);
+        return false;
+    }
+    return staged.commit(why);
+}
+
 }  // namespace
 
 AutoWriter::AutoWriter() : WriterPlugin("894d2fa0-61c8-11e7-9598-0800200c9a66") {
@@ -169,12 +242,7 @@
     }
     for (auto entity = table.entityBegin(); entity != table.entityEnd(); ++entity) {
         for (auto handle = table.handleBegin(); handle != table.handleEnd() && index < base.size(); ++handle) {
-            std::string title = base[index++];
-            const std::string& fieldName = (*entity) != nullptr ? (*entity)->getFieldName() : std::string();
-            if (title.find(fieldName) == std::string::npos) {
-                title = fieldName + "_" + title;
-            }
-            titles.push_back(title);
+            titles.push_back(entityTitle(*entity, base[index++]));
         }
     }
 }
@@ -195,22 +263,8 @@
         return 1;
     }
     const long columns = static_cast<long>(values.size());
-    long keys = 1;
-    if (title.find("ACPI D-State Summary: Residency (Percentage and Time)") != std::string::npos ||
-        title.find("ACPI F-State Summary: Residency (Percentage and Time)") != std::string::npos) {
-        keys = 4;
-    } else if (title.find("Summary: Average Rate and Total") != std::string::npos) {
-        keys = columns - 2;
-    } else if (title.find("Summary: Total") != std::string::npos) {
-        keys = columns - 1;
-    }
-    keys = std::clamp(keys, 0L, columns);
-    std::string rowKey;
-    for (long i = 0; i < keys; ++i) {
-        const std::string& columnTitle = m_currentColumnTitles[i];
-        const std::string piece = columnTitle.empty() ? values[i] : columnTitle + "_" + values[i];
-        rowKey += (i > 0 ? "_" : "") + piece;
-    }
+    const long keys = keyColumnCount(title, columns);
+    const std::string rowKey = rowKeyOf(m_currentColumnTitles, values, keys);
     if (rowKey.rfind("Total_", 0) == 0) {
         return 0;
     }
@@ -239,21 +293,9 @@
     }
     std::string text = readAll(fd);
     const bool made = text.empty();
-    if (!lastHeaderMatches(text, header)) {
-        text += header + "\n";
-    }
-    text += line + "\n";
+    addRun(text, header, line);
     std::string why;
-    const int out = staged.create(0644);
-    bool written = out >= 0 && pwr::writeAll(out, text.data(), text.size());
-    if (!written) {
-        why = errorText(errno);
-    }
-    if (out >= 0 && close(out) != 0 && written) {
-        written = false;
-        why = errorText(errno);
-    }
-    written = written && staged.commit(why);
+    const bool written = replaceWith(staged, text, why);
     if (!written && made) {
         unlink(staged.finalPath().c_str());
     }
